When the bridge serves a session and is stopped with a hangup, interrupt or terminate signal, it dies on the spot. The session is then never marked as disconnected, so the desktop application can go on seeing an assistant that has gone. Such a signal should end the session the way the end of input does, with any request in progress finished first. The process must still be reported as ended by that signal, and repeating the same signal should stop it at once. Signals that were ignored at start stay ignored, and update mode keeps its present behaviour.

In `serve`, the session runs inside `corvantile::serveStdio`, and the only ways out are a normal return at the end of input or an exception. According to its contract, `serveStdio` closes the session in both cases, and closing is what marks the assistant as disconnected in the presence record. `serve` itself arranges nothing for SIGHUP, SIGINT or SIGTERM. Unless the parent process has them ignored, their default action ends the process in the middle of a read, and neither way out is reached.

This matters because the desktop application uses the presence record to see whether the assistant is connected. A client that stops its servers with SIGTERM, without closing their standard input first, leaves the record in its last connected state. The program already cares about this for SIGPIPE, which `main` ignores so that a closed output cannot end the process before the session is closed. The three stop signals deserve the same care.

I cannot call `server->close()` from a signal handler, because it writes a file and allocates, and neither is async-signal-safe. A separate thread waiting for signals is no better, since `MCPServer` is documented as used by one thread. What the session already understands is the end of input, so the handler should produce exactly that. `dup2` is async-signal-safe, so the handler can put an already opened `/dev/null` in the place of `STDIN_FILENO`. The next read on that descriptor then returns 0, and `serveStdio` ends along its normal path.

The flags decide whether this works for a read that is already blocked. With `SA_RESTART`, the interrupted read is issued again with the same descriptor number after the handler returns, and that number now leads to `/dev/null`. A signal that arrives just before the read has the same effect, so there is no window in which the request to stop is lost. `poll` is not restarted and fails with EINTR. `serveStdio` probably tries again in that case, but this still has to be checked. If it raises instead, the session is closed all the same, and the only difference is a line on standard error.

Take an idle session whose input is an open pipe, and send it SIGTERM. Under the present lines the process ends inside the read with signal 15, and `serveStdio` never gets to close the session. Under the new lines `endInput` stores 15 in `stopSignal` and replaces the input, the read returns 0, `serveStdio` closes the session and returns, and `serve` then raises signal 15. The parent process sees termination by SIGTERM in both cases, but the record now says disconnected.

That last step is deliberate. Returning 0 after a stop signal would turn a killed process into a successful one for whoever waits on it. `SA_RESETHAND` has already restored the default action when the handler was entered, so `raise` ends the process without further preparation. To reach this point after an exception as well, the catch block now stores the result of `fail` instead of returning it. Without a signal, `serve` still returns 0 after a clean end and 1 after an error.

`SA_RESETHAND` also covers a session that cannot finish promptly. A tool call in progress runs to its end before the input is read again, and a reply can block for good when the client has stopped reading. In either case the first SIGTERM alone does not end the process, but a second one meets the default action and ends it at once. That is a reasonable bargain: the first signal asks politely, and the user or the client keeps a way to insist.

Some starting conditions need care. A bridge started with SIGHUP ignored, as `nohup` does, must go on ignoring it, so `watchStopSignals` looks at the current action and leaves an ignored signal alone. If standard input is closed at the start, `open` could return descriptor 0 for `/dev/null`, and the session would then see a clean end of input instead of a read error. Any descriptor up to `STDERR_FILENO` is therefore closed again, and the signals keep their default action. The same applies when `/dev/null` cannot be opened.

I install the handlers directly before `serveStdio`, not in `main`. Before that point no message has been read, so there is no connected session to close, and a signal during the opening of the workspace can simply end the process. Update mode must not get the handlers either, because `install` does not read standard input and would carry on as if nothing had happened. A comment at `installUpdate` records that the default action is intended there.

A test should start the bridge with an open pipe and a valid connection identifier, complete the handshake and send SIGTERM. It should then check that the wait status names SIGTERM and that the presence record says disconnected. The same test can be repeated with SIGINT and SIGHUP. Another case should start the bridge with SIGHUP ignored, send SIGHUP and check that the next request is still answered. Closing the pipe without any signal should still give exit status 0.

@@ -1,6 +1,8 @@
 // CorvantileBridge: the assistant's MCP server for one customer workspace, and
-// the installer of application updates.
+// the installer of application updates. A stop signal ends a server session the
+// way the end of its input does.
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <optional>
@@ -8,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "bridge/SearchHistory.h"
@@ -29,6 +33,49 @@
     return 1;
 }
 
+// The stop signal received while serving (0: none), and the descriptor of the
+// empty input that takes the place of standard input then.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t emptyInput = -1;
+
+// Signal handler: lets the session find the end of its input at the next read,
+// so that it closes on its ordinary path. Only async-signal-safe calls here.
+void endInput(int number)
+{
+    const int savedError = errno;
+    stopSignal = number;
+    ::dup2(emptyInput, STDIN_FILENO);
+    errno = savedError;
+}
+
+// Makes the stop signals end the input. A read they interrupt is restarted and
+// then meets the empty input; the same signal sent again ends the process at
+// once. Signals the parent had ignored stay ignored. Without an empty input
+// the signals keep their default action.
+void watchStopSignals()
+{
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty <= STDERR_FILENO) {
+        // A standard descriptor was closed at the start: leave it closed.
+        if (empty >= 0) {
+            ::close(empty);
+        }
+        return;
+    }
+    emptyInput = empty;
+
+    struct sigaction action {};
+    action.sa_handler = endInput;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 int serve(const std::string& executable, const std::string& workspace)
 {
     std::optional<corvantile::MCPServer> server;
@@ -47,16 +94,24 @@
         }
     } catch (const std::exception&) {
     }
+    watchStopSignals();
+    int result = 0;
     try {
         corvantile::serveStdio(*server, STDIN_FILENO, STDOUT_FILENO);
     } catch (const std::exception& error) {
-        return fail(error.what());
+        result = fail(error.what());
     }
-    return 0;
+    // The session is closed by now. The signal's default action is back in
+    // place, so the parent still sees a process ended by that signal.
+    if (stopSignal != 0) {
+        ::raise(stopSignal);
+    }
+    return result;
 }
 
 // Update mode: install the update the plan describes; the installer restores
-// the previous application itself when the replacement fails.
+// the previous application itself when the replacement fails. Stop signals keep
+// their default action here: there is no input whose end could stop it.
 int installUpdate(const std::string& plan)
 {
     try {
